When loading a configuration record fails, the caller's record is left half changed. A settings document with a missing block or an unreadable pixel size has already overwritten the blocks read before the failure, so the record mixes old and new values. Building a document has the same flaw: a failed save discards the caller's document and leaves a fragment. Make both operations all-or-nothing: on a false result, the record or document the caller passed in keeps what it held before. Successful results, messages and the saved XML stay as they are.

The document overload of `ProjectItem::load` reads straight into the caller's `item`. It loads the four blocks in order, `preprocessing`, `calcParams`, `calcSettings` and `postprocessing`, and returns through `finish(false)` at the first one that fails. Nothing restores the blocks that were read before that point. The pixel size comes next and can also fail, by which time all four blocks are already replaced.

The result is a record that matches neither the file nor what the caller had. The block settings can come from the new file while `processedFiles` still lists the output of the old configuration, because `processedFiles.clear()` only runs after the blocks and the pixel size have succeeded. A caller that respects the false result and keeps using its record would then pair one configuration's parameters with another one's files.

Take a concrete case. The caller's record has `pixelSizeInMicrons` at 2.5 and its own four blocks, and the document holds four good blocks and a pixel size element whose `value` is `abc`. Under the present lines, `load` returns false with a message, but all four blocks now come from the document. `BlockReader` leaves 0 in a field whose text does not parse, so the pixel size becomes 0 as well. Under the new lines the message and the false result are the same, and the record still has its own blocks and 2.5.

A second case is a document without a `postprocessing` element. Today the first three blocks are overwritten, `postprocessing` keeps the caller's value, and `load` returns false. With the new lines the three blocks are read into a temporary record that is dropped on return, so the caller's record is untouched.

The save side has the same shape. `ProjectItem::save` begins with `doc = QDomDocument()`, so the caller's earlier content is gone before any block is written. If a block fails, `doc` holds the root, the blocks before the failure and the element already appended for the failing block. The existing comment even admits that `doc` is left partly built. Writing the file itself is already careful in this respect, since `WriteXmlFile` replaces the old file only once the new text is written whole, so the in-memory step should give the same guarantee.

For loading I read everything into a local `ProjectItem` called `loaded` and move it into `item` just before `finish(true)`. There is then a single line that changes the caller's record, and it sits after every early return. I prefer this to saving a backup and restoring it on failure, because a backup needs a restore at each failing return, and a failure check added later could easily forget it.

The local record has to start as a copy of `item`, not as a default-constructed one. The pixel size is optional, and when its element is absent the field keeps the value it had. With a default record, a successful load of such a document would silently turn 2.5 into 0. A block reader may also leave some field alone in certain documents; I would have to check that per block, but starting from a copy makes the question irrelevant.

The copy costs little. The record is a handful of numbers plus Qt containers, which are implicitly shared, so copying it does not duplicate the file lists. The `clear()` on the copy does not affect the map in the caller's record. Moving the finished record back at the end needs `<utility>` for `std::move`.

I also want the failing steps grouped. `LoadBlocks` runs the four block reads in the same order with the same short-circuiting, and `LoadPixelSize` handles the optional element. Each may leave its target half filled, and their comments say so, which is acceptable because `load` only ever gives them the temporary record. `SaveBlocks` does the same for writing. The body of `load` then reads as copy, fill, replace, and the rule about partial results is stated where partial results arise.

For saving, the tree grows in a local `QDomDocument` named `built`, and `doc = built` comes last. A `QDomDocument` is a handle to a shared tree, so the assignment copies no nodes, and the tree stays alive after the local handle goes out of scope. Every `createElement` and `appendElement` call in the function has to use `built`, since an element should be created by the document it belongs to. The order of elements and the attributes written are unchanged, so the saved XML is the same.

Skipped file entries must not be confused with failures. An entry whose input name is not plain is left out with a message and the load goes on to a true result. That still holds: the remaining entries go into `loaded.processedFiles`, the caller's record is replaced, and `error` carries the messages. The reset for a repeated input name also works as before, only on the temporary map.

The directory overload of `load` needs no new code. Its three early cases, a missing file, a file that cannot be opened and a file that does not parse, set a message without touching `item`, and otherwise it delegates to the document overload. I only extend its comment, because the guarantee now covers the whole function. The directory overload of `save` builds a document of its own and returns early when that fails, so its callers notice nothing.

The one visible difference is the state of the argument after a false result. A caller that ignored the result and used whatever blocks had been read would now see its old values instead. That would be a misuse of a bool-returning loader, but it is worth a quick search of the call sites before relying on it.

Tests should fill a record with distinctive values, including a pixel size of 2.5 and one processed entry, and load documents that fail at different depths: no root element, a missing last block, and a pixel size of `abc`. Each should return false and leave every field equal to the original. A further check should load a valid document without a pixel size and expect 2.5 to survive while the blocks and files are replaced. For saving, a successful call on a document with earlier content should yield only the new tree; the failing path depends on a block's own `save` returning false, which is probably hard to provoke from a test.

@@ -14,6 +14,8 @@
 #include <QDomNodeList>
 #include <QFile>
 
+#include <utility>
+
 namespace hm {
 
 namespace {
@@ -50,11 +52,50 @@
     return Record::load(e, value, &messages);
 }
 
+// The four blocks in the order of the file. The first failure ends the reading with the blocks
+// before it already replaced, so item has to be a record that the caller can throw away.
+bool LoadBlocks(const QDomElement& root, ProjectItem& item, QString& messages)
+{
+    // Each block reader replaces the (still empty) message text with its own.
+    return LoadBlock(root, kPreprocessing, item.preprocessing, messages) &&
+           LoadBlock(root, kCalcParams, item.calcParams, messages) &&
+           LoadBlock(root, kCalcSettings, item.calcSettings, messages) &&
+           LoadBlock(root, kPostprocessing, item.postprocessing, messages);
+}
+
+// The pixel size is optional. When it is absent, microns keeps the value it came with. After a
+// failure microns may have changed, so it too has to belong to a record that can be thrown away.
+bool LoadPixelSize(const QDomElement& root, double& microns, QString& messages)
+{
+    const QDomElement pixelSize = FirstBelow(root, kPixelSize);
+    if (pixelSize.isNull())
+        return true;
+
+    QString message;
+    BlockReader reader(root, &message);
+    reader.read(pixelSize, kValue, microns);
+    if (!reader.result()) {
+        messages += message;
+        return false;
+    }
+    return true;
+}
+
 template <class Record>
 bool SaveBlock(QDomDocument& doc, QDomElement& root, const QString& tag, const Record& value)
 {
     QDomElement e = appendElement(doc, root, tag);
     return Record::save(doc, e, value);
+}
+
+// The four blocks in the order of the file. The first failure ends the writing and leaves the
+// elements made so far, so doc has to be a document that the caller can throw away.
+bool SaveBlocks(QDomDocument& doc, QDomElement& root, const ProjectItem& item)
+{
+    return SaveBlock(doc, root, kPreprocessing, item.preprocessing) &&
+           SaveBlock(doc, root, kCalcParams, item.calcParams) &&
+           SaveBlock(doc, root, kCalcSettings, item.calcSettings) &&
+           SaveBlock(doc, root, kPostprocessing, item.postprocessing);
 }
 
 } // namespace
@@ -79,36 +120,34 @@
     return found;
 }
 
-// doc is reset first, so earlier content is dropped. The element order is the four blocks, then
-// the pixel size, then the processed files. If a block fails to save, the result is false and doc
-// is left partly built.
+// The element order is the four blocks, then the pixel size, then the processed files. The tree is
+// built apart from doc and handed over once it is complete: a true result replaces the earlier
+// content of doc. If a block fails to save, the result is false and doc stays as it was.
 bool ProjectItem::save(QDomDocument& doc, const ProjectItem& item)
 {
-    doc = QDomDocument();
-    QDomElement root = doc.createElement(kSettingsRoot);
-    doc.appendChild(root);
-
-    if (!SaveBlock(doc, root, kPreprocessing, item.preprocessing) ||
-        !SaveBlock(doc, root, kCalcParams, item.calcParams) ||
-        !SaveBlock(doc, root, kCalcSettings, item.calcSettings) ||
-        !SaveBlock(doc, root, kPostprocessing, item.postprocessing))
-        return false;
-
-    QDomElement pixelSize = appendElement(doc, root, kPixelSize);
+    QDomDocument built;
+    QDomElement root = built.createElement(kSettingsRoot);
+    built.appendChild(root);
+
+    if (!SaveBlocks(built, root, item))
+        return false;
+
+    QDomElement pixelSize = appendElement(built, root, kPixelSize);
     setNumber(pixelSize, kValue, item.pixelSizeInMicrons);
 
     // The element is left out when there are no files; load reads its absence as no files.
     if (!item.processedFiles.isEmpty()) {
-        QDomElement files = appendElement(doc, root, kProcessedFiles);
+        QDomElement files = appendElement(built, root, kProcessedFiles);
         for (auto it = item.processedFiles.cbegin(); it != item.processedFiles.cend(); ++it) {
-            QDomElement processed = appendElement(doc, files, kProcessedItem);
+            QDomElement processed = appendElement(built, files, kProcessedItem);
             processed.setAttribute(kInputFile, it.key());
             for (const FileItem& fi : it.value()) {
-                QDomElement e = appendElement(doc, processed, kFileItem);
+                QDomElement e = appendElement(built, processed, kFileItem);
                 saveFileItem(e, fi);
             }
         }
     }
+    doc = built;
     return true;
 }
 
@@ -125,7 +164,7 @@
 
 // The three early cases (file missing, file cannot be opened, file does not parse) each set a
 // single message and return false. Otherwise the document loader decides the result and writes the
-// messages.
+// messages. item is changed only when the result is true.
 bool ProjectItem::load(const QString& dir, ProjectItem& item, QString* error)
 {
     const QString path = SettingsFilePath(dir);
@@ -156,6 +195,8 @@
     return ok;
 }
 
+// item is replaced only when the result is true. After a failure it still holds what the caller
+// passed in, whichever part of the document was at fault.
 bool ProjectItem::load(QDomDocument& doc, ProjectItem& item, QString* error)
 {
     QString messages;
@@ -173,28 +214,16 @@
         return finish(false);
     }
 
-    // Each block reader replaces the (still empty) message text with its own.
-    if (!LoadBlock(root, kPreprocessing, item.preprocessing, messages) ||
-        !LoadBlock(root, kCalcParams, item.calcParams, messages) ||
-        !LoadBlock(root, kCalcSettings, item.calcSettings, messages) ||
-        !LoadBlock(root, kPostprocessing, item.postprocessing, messages))
+    // Everything is read into a copy, which replaces item at the very end. The copy starts from
+    // item rather than from a default record, because a pixel size that the document lacks keeps
+    // the value it had before.
+    ProjectItem loaded = item;
+    if (!LoadBlocks(root, loaded, messages) ||
+        !LoadPixelSize(root, loaded.pixelSizeInMicrons, messages))
         return finish(false);
 
-    // The pixel size is optional. When it is absent, item.pixelSizeInMicrons keeps whatever value
-    // it had before.
-    const QDomElement pixelSize = FirstBelow(root, kPixelSize);
-    if (!pixelSize.isNull()) {
-        QString message;
-        BlockReader reader(root, &message);
-        reader.read(pixelSize, kValue, item.pixelSizeInMicrons);
-        if (!reader.result()) {
-            messages += message;
-            return finish(false);
-        }
-    }
-
     // Bad entries are left out with their messages; the record still loads.
-    item.processedFiles.clear();
+    loaded.processedFiles.clear();
     // Without a files element, the node list is empty and the loop does not run.
     const QDomElement files = FirstBelow(root, kProcessedFiles);
     const QDomNodeList processedItems =
@@ -210,7 +239,7 @@
         }
         // A second entry with the same input name replaces the files of the first, because the
         // list is cleared.
-        QList<FileItem>& list = item.processedFiles[key];
+        QList<FileItem>& list = loaded.processedFiles[key];
         list.clear();
         const QDomNodeList fileItems = processed.elementsByTagName(kFileItem);
         for (int j = 0; j < fileItems.size(); ++j) {
@@ -220,6 +249,9 @@
                 list.append(fi);
         }
     }
+
+    // Nothing can fail from here on.
+    item = std::move(loaded);
     return finish(true);
 }
 
